When the viewer has enlarged the console and the user then makes that console smaller while the viewer runs, leaving the viewer does not give back the original window, and sometimes not the original buffer size either. The shell is left with the wrong dimensions. Leaving should put back the window and the buffer size kept at the start, even after such a resize.

When `sizeChanged` is set, `restore` makes two calls: `SetConsoleWindowInfo` with the kept window, then `SetConsoleScreenBufferSize` with the kept size. That order suits the state the program itself creates, because a buffer that has only been grown still holds the old window, and the buffer can then shrink around it. It does not suit a buffer that has become smaller than the kept window in the meantime. Windows refuses a window rectangle that reaches past the buffer, and it refuses a buffer smaller than the current window. Recent consoles let the buffer width follow the window when the user drags its edge, so this state is easy to reach. Neither result is checked, so the failure is silent.

Take a kept buffer of 120 x 300 with a window from column 0 to 119 and row 0 to 19, grown to 25 rows for the viewer. The user narrows it to 100 columns and the buffer becomes 100 x 300. Today the window call fails because column 119 lies outside the buffer. The buffer call then succeeds, and the shell keeps a 100 x 25 window. A kept 80 x 20 buffer, filled by its window and grown to 80 x 25, does worse when narrowed to 60 x 25. The window call fails on column 79, and the buffer call fails because 20 rows cannot hold the 25-row window, so neither size comes back.

Swapping the two calls is no answer, since shrinking the buffer first fails whenever the window is still the enlarged one. What works from any state is a buffer that covers both the present and the kept size. I therefore read the present size, grow the buffer to the larger value in each dimension where it falls short, set the window, and set the exact buffer size last. In the first example the buffer goes to 120 x 300 and the window then fits. In the second it goes to 80 x 25, the window returns to 80 x 20, and the buffer follows to 80 x 20.

If the buffer is already at least as large as the kept one in both dimensions, the extra resize is skipped and the same two calls run in the same order as now. If the present size cannot be read, those two calls still run. Growing happens after `SetConsoleTextAttribute`, so the new cells should take the caller's colours and not the viewer's. `sizeChanged` is still cleared before the console calls, so a repeated `restore` does not resize again. That matters because the keyboard, display and process code all call it.

A test should start from a window smaller than 80 x 25, let the viewer take the screen, narrow both window and buffer, call `restore`, and compare the window rectangle and buffer size with those read at the start. The same check without the narrowing would pin down the ordinary path.

@@ -19,6 +19,22 @@
   ScreenBufferInfo screen;
 };
 Console gConsole;
+
+// Puts back the window and the buffer size as takeScreen kept them. The
+// console takes a window only inside its buffer, and a buffer only where it
+// holds the window. The user may have made both smaller since, so a buffer
+// that falls short is first grown to cover its present and its kept size;
+// then the window goes back where it was, and the buffer's own size last.
+void restoreSizes() {
+  const Coord kept = gConsole.screen.size;
+  ScreenBufferInfo now;
+  if (GetConsoleScreenBufferInfo(gConsole.output, &now) && (now.size.x < kept.x || now.size.y < kept.y)) {
+    const Coord covering{now.size.x < kept.x ? kept.x : now.size.x, now.size.y < kept.y ? kept.y : now.size.y};
+    SetConsoleScreenBufferSize(gConsole.output, covering);
+  }
+  SetConsoleWindowInfo(gConsole.output, 1, &gConsole.screen.window);
+  SetConsoleScreenBufferSize(gConsole.output, kept);
+}
 
 void openHandles() {
   if (gConsole.opened) return;
@@ -85,11 +101,8 @@
     SetConsoleCursorInfo(gConsole.output, &gConsole.cursor);
     SetConsoleTextAttribute(gConsole.output, gConsole.screen.attributes);
     if (gConsole.sizeChanged) {
-      // The window first, where it was, so that it fits the buffer it is
-      // given back.
       gConsole.sizeChanged = false;
-      SetConsoleWindowInfo(gConsole.output, 1, &gConsole.screen.window);
-      SetConsoleScreenBufferSize(gConsole.output, gConsole.screen.size);
+      restoreSizes();
     }
   }
 }
